The audiobook record tests repeat their scaffolding. Both fixtures work out and wipe a process-id folder in their own copies of the same code. Reading a job that must be accepted is spelled out anew each time, and several of those checks stop at a bare assertion that never says why the reader refused the text. Put the shared folder handling and the successful read in one place each, and do the same for saving a job into a new folder. A refused record should always report its text and error chain, and the checks after it should still run. Keep every existing expectation.

The tests that touch the job record do one thing over and over: they call `read_job_json`, assert that the result holds a job, and then dereference it. The pattern stands in the layout test, in the table test and the value checks after it, in the format word test, and twice in the test over the sample job files. Each copy is short, but the copies have drifted apart, and that is the real weakness.

The drift shows in what a failure says. In `ReaderTable` the loop prints the text and `job.error().chain()`, and the format word test prints the word and the chain. The value checks after the loop use plain `ASSERT_TRUE(with_error)`, `ASSERT_TRUE(without)`, `ASSERT_TRUE(speed)`, `ASSERT_TRUE(extra)` and `ASSERT_TRUE(arr)`. If the reader refuses one of those texts, the report says only that the value was false, although the error chain is right there in the result.

The second duplication is in the fixtures. `Store` and `ChapterOutput` both build a path from `testing::TempDir()`, a prefix and `getpid()`, both call `fs::remove_all(root_)` before the test, and both call it again afterwards. Only the prefix differs, "books_" in one and "chapter_output_" in the other. Whoever changes the naming or the cleaning has to remember both.

For the read I want a small function, `read_or_fail`, that takes the text and returns a `Job` by value. When the reader refuses the text, it records a failure with the text and the chain and returns a default `Job`. This follows the convention that `edited` already sets in this file: a fragment that is not found fails the test, but the function still returns something usable, so the caller goes on without a crash.

The alternative is a macro, or a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would keep the stop at the first refused text. I prefer the value. It lets a check be a single expression, such as comparing `read_or_fail(pretty)` with `j`, and nothing that follows these reads is unsafe on a default job. The price is that the failure's line number is the helper's own, so the printed text has to identify the case. It does, because the edited texts all differ from one another in the fragment under test.

A default `Job` needs one careful look, because some of its values equal what the tests expect. Its `error` is empty and its `speed` is 1.0f. Suppose the reader wrongly refused the record without `error`. Today `ASSERT_TRUE(without)` fails and the test ends there. With the helper, the comparison with `std::nullopt` would pass on the default job, but the failure recorded inside `read_or_fail` still fails the test, now with the reason. So no wrong refusal can slip through, and the later checks still get their turn.

The same reasoning covers an accepted text. For the sample with `"speed":1` both versions compare 1.0f with 1.0f and pass. For `1.0000001788139343261718749` both expect 1.0000001f, and the comment about reading in one step instead of through a double stays beside that check, because it explains why the literal is so long.

In the table loop the two kinds of case are easier to follow when they are separated early. A case with an empty `error` goes to `read_or_fail` and the loop continues. Any other case must be refused, and there the `ASSERT_FALSE` has to remain fatal, because the next check takes the error out of the result. A case like the one missing `rules` therefore behaves as it does now: the read fails and the chain is searched for "missing field `rules`".

For the folder I want a common base fixture, `ScratchFolder`, whose constructor takes the prefix and computes `root_`. Its `SetUp` and `TearDown` both remove the tree. Since `root_` is then fixed at construction, it can be const, so no test can point the final cleaning at another folder by accident. The prefixes stay "books" and "chapter_output" with the underscore supplied by the base, so a process with id 4711 still gets `books_4711` and `chapter_output_4711`.

The base deliberately does not create the folder. `Store` hands a path that does not exist yet to `Audiobooks::create`, which makes the folder with its parents, and creating it beforehand would hide a failure there. `ChapterOutput` creates `root_ / "job"` itself, as it does today. Both derived `SetUp` functions call the base first and then add their own step.

The order in `ChapterOutput::TearDown` matters. The small disk has to be unmounted before the tree is removed, so the override keeps its `umount2` call first and only then calls `ScratchFolder::TearDown()`. `Store` has nothing of its own to clean, so it can inherit the base's `TearDown` unchanged.

There is a smaller repetition inside the `Store` tests. `saved` creates the job's folder and then calls `save_job`, because `save_job` never creates that folder, and the sample file test does the same two steps by hand. A member `put_on_disk` can hold the pair, together with the comment that explains the order. `saved` keeps its signature and its job of giving the sample another id, time and state, so its callers need no attention.

This makes a failed save in the sample file test non-fatal, where it is an `ASSERT_TRUE` today. The two checks after it compare a `Result` with a value directly and never dereference it, so they simply fail as well. Even a refused read earlier in that loop body is harmless: the default job has an empty id, `root_ / ""` already exists, and the save is refused as a bad id. The loop then reaches its second case instead of ending on the first.

No new test is called for, because these are the tests, and the proof lies in their expectations staying as they are. What I have to check is that each comparison survives with the same operands: the round trip in the layout test, the five groups of values after the table, the three format checks per word, and the byte-for-byte comparisons of the sample files. The read that must fail for an infinite speed keeps calling `read_job_json` directly, since `read_or_fail` is only for texts that have to be accepted.

@@ -60,6 +60,17 @@
     return s;
 }
 
+// The job that `text` reads to. A text that is refused fails the test with the text and the error
+// chain but still gives a default job, so the caller goes on without a crash.
+Job read_or_fail(std::string_view text) {
+    auto job = read_job_json(text);
+    if (!job) {
+        ADD_FAILURE() << text << "\n" << job.error().chain();
+        return {};
+    }
+    return *std::move(job);
+}
+
 TEST(JobRecord, WritersGiveTheExactLayouts) {
     Job j = sample_job();
     EXPECT_EQ(write_job_json(j),
@@ -81,9 +92,7 @@
               std::string::npos)
         << pretty;
     EXPECT_TRUE(pretty.ends_with("\n  \"render_secs\": 0.0\n}")) << pretty;
-    auto back = read_job_json(pretty);
-    ASSERT_TRUE(back) << back.error().chain();
-    EXPECT_EQ(*back, j);
+    EXPECT_EQ(read_or_fail(pretty), j);
 
     // JSON has no number for infinity, so the writer puts null. The reader takes no null for a
     // float, which means a record with such a speed can be written but not read back.
@@ -155,44 +164,37 @@
         {array_form.substr(0, array_form.size() - 1) + ",1]", "invalid length 23"},
     };
     for (const Case& c : cases) {
+        if (c.error.empty()) {
+            read_or_fail(c.text);
+            continue;
+        }
         auto job = read_job_json(c.text);
-        if (c.error.empty()) {
-            EXPECT_TRUE(job) << c.text << "\n" << job.error().chain();
-        } else {
-            // This has to stop the test on a job that was read, because the next check takes the
-            // error out of the result.
-            ASSERT_FALSE(job) << c.text;
-            EXPECT_NE(job.error().chain().find(c.error), std::string::npos) << c.text << "\n"
-                                                                            << job.error().chain();
-        }
+        // This has to stop the test on a job that was read, because the next check takes the
+        // error out of the result.
+        ASSERT_FALSE(job) << c.text;
+        EXPECT_NE(job.error().chain().find(c.error), std::string::npos)
+            << c.text << "\n"
+            << job.error().chain();
     }
     // The values as read.
-    auto with_error = read_job_json(edited(R"("error":null)", R"("error":"It broke")"));
-    ASSERT_TRUE(with_error);
-    EXPECT_EQ(with_error->error, "It broke");
-    auto without = read_job_json(edited(R"("error":null,)", ""));
-    ASSERT_TRUE(without);
-    EXPECT_EQ(without->error, std::nullopt);
-    auto speed = read_job_json(edited(R"("speed":1.25)", R"("speed":1)"));
-    ASSERT_TRUE(speed);
-    EXPECT_EQ(speed->speed, 1.0f);
+    EXPECT_EQ(read_or_fail(edited(R"("error":null)", R"("error":"It broke")")).error, "It broke");
+    EXPECT_EQ(read_or_fail(edited(R"("error":null,)", "")).error, std::nullopt);
+    EXPECT_EQ(read_or_fail(edited(R"("speed":1.25)", R"("speed":1)")).speed, 1.0f);
     // Read straight to the nearest float, not through the nearest double.
-    speed = read_job_json(edited(R"("speed":1.25)", R"("speed":1.0000001788139343261718749)"));
-    ASSERT_TRUE(speed);
     // Floats near 1 are about 0.000000119 apart, and this literal lies a hair below the midpoint
     // between the first and second float above 1. The nearest double is that midpoint itself, and
     // rounding it again would go to the even neighbour, about 1.0000002. Reading in one step gives
     // the lower one.
-    EXPECT_EQ(speed->speed, 1.0000001f);
-    auto extra = read_job_json(edited(R"("id":"a100-001",)", R"("id":"a100-001","n":5,)"));
-    ASSERT_TRUE(extra);
+    const Job exact =
+        read_or_fail(edited(R"("speed":1.25)", R"("speed":1.0000001788139343261718749)"));
+    EXPECT_EQ(exact.speed, 1.0000001f);
     // The unknown field is dropped, not carried along: writing the job again gives the text
     // without "n".
-    EXPECT_EQ(write_job_json(*extra), good);
-    auto arr = read_job_json(array_form);
-    ASSERT_TRUE(arr);
-    EXPECT_EQ(arr->render_secs, 0.5f);
-    EXPECT_EQ(arr->state, JobState::queued);
+    const Job extra = read_or_fail(edited(R"("id":"a100-001",)", R"("id":"a100-001","n":5,)"));
+    EXPECT_EQ(write_job_json(extra), good);
+    const Job arr = read_or_fail(array_form);
+    EXPECT_EQ(arr.render_secs, 0.5f);
+    EXPECT_EQ(arr.state, JobState::queued);
 }
 
 // Every state and its word, both ways; any other word, however close, names none.
@@ -228,11 +230,10 @@
     for (const auto& [word, format] : words) {
         const std::string text =
             edited(R"("format":"single")", R"("format":")" + std::string(word) + '"');
-        auto job = read_job_json(text);
-        ASSERT_TRUE(job) << word << ": " << job.error().chain();
-        EXPECT_EQ(job->format.value(), format) << word;
-        EXPECT_EQ(job->format.word(), word);
-        EXPECT_EQ(write_job_json(*job), text);
+        Job job = read_or_fail(text);
+        EXPECT_EQ(job.format.value(), format) << word;
+        EXPECT_EQ(job.format.word(), word);
+        EXPECT_EQ(write_job_json(job), text);
     }
     // This lookup returns a bare format with no way to report an unknown word, so it needs a
     // fallback where the stored form can say none. Even "m4b", the file extension of a single
@@ -272,21 +273,37 @@
     EXPECT_EQ(write_tracks_json({}), R"({"tracks":[],"chapters":[]})");
 }
 
+// Gives each test the path of a folder of its own, named with the fixture's prefix and the process
+// id. Whatever lies there is removed before and after the test. The folder itself is not made
+// here, so a fixture can leave that to the code under test.
+class ScratchFolder : public testing::Test {
+  protected:
+    explicit ScratchFolder(const std::string& prefix)
+        : root_(fs::path(testing::TempDir()) / (prefix + "_" + std::to_string(getpid()))) {}
+    void SetUp() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(root_); }
+    const fs::path root_;
+};
+
 // Gives each test an empty store on disk. A failed assertion in the set-up keeps the test body
 // from running, so the tests can use books_ without checking it.
-class Store : public testing::Test {
+class Store : public ScratchFolder {
   protected:
+    Store() : ScratchFolder("books") {}
     void SetUp() override {
-        root_ = fs::path(testing::TempDir()) / ("books_" + std::to_string(getpid()));
-        fs::remove_all(root_);
+        ScratchFolder::SetUp();
         auto made = Audiobooks::create(root_);
         ASSERT_TRUE(made) << made.error().chain();
         books_ = std::move(*made);
     }
-    void TearDown() override { fs::remove_all(root_); }
     // Writes a job to disk as if it had been made earlier. The folder is created first because
-    // save_job does not make it and fails when it is absent. `other_state` matters with
-    // JobState::other, where it supplies the word that is written.
+    // save_job does not make it and fails when it is absent.
+    void put_on_disk(const Job& j) {
+        fs::create_directories(root_ / j.id);
+        EXPECT_TRUE(books_->save_job(j));
+    }
+    // Puts a copy of the sample job on disk under its own id, time and state. `other_state`
+    // matters with JobState::other, where it supplies the word that is written.
     Job saved(std::string id, std::uint64_t created, JobState state = JobState::queued,
               std::string other_state = "") {
         Job j = sample_job();
@@ -294,11 +311,9 @@
         j.created = created;
         j.state = state;
         j.other_state = std::move(other_state);
-        fs::create_directories(root_ / j.id);
-        EXPECT_TRUE(books_->save_job(j));
+        put_on_disk(j);
         return j;
     }
-    fs::path root_;
     std::unique_ptr<Audiobooks> books_;
 };
 
@@ -386,22 +401,18 @@
         // Both files must have been read before either is dereferenced below. Each read is limited
         // to 1 MiB.
         ASSERT_TRUE(pretty && compact);
-        auto job = read_job_json(*pretty);
-        ASSERT_TRUE(job) << job.error().chain();
-        EXPECT_EQ(job->state, c.state);
-        EXPECT_EQ(job->other_state, c.other_state);
-        EXPECT_EQ(write_job_pretty(*job), *pretty);
-        EXPECT_EQ(write_job_json(*job), *compact);
-        auto from_compact = read_job_json(*compact);
-        ASSERT_TRUE(from_compact) << from_compact.error().chain();
-        EXPECT_EQ(*from_compact, *job);
-
-        fs::create_directories(root_ / job->id);
-        ASSERT_TRUE(books_->save_job(*job));
+        const Job job = read_or_fail(*pretty);
+        EXPECT_EQ(job.state, c.state);
+        EXPECT_EQ(job.other_state, c.other_state);
+        EXPECT_EQ(write_job_pretty(job), *pretty);
+        EXPECT_EQ(write_job_json(job), *compact);
+        EXPECT_EQ(read_or_fail(*compact), job);
+
+        put_on_disk(job);
         // The store writes the pretty form, so the saved file must equal the pretty sample and not
         // the compact one.
-        EXPECT_EQ(read_file(root_ / job->id / "job.json", 1 << 20), *pretty);
-        EXPECT_EQ(books_->read_job(job->id), *job);
+        EXPECT_EQ(read_file(root_ / job.id / "job.json", 1 << 20), *pretty);
+        EXPECT_EQ(books_->read_job(job.id), job);
     }
 }
 
@@ -476,11 +487,11 @@
 
 const Translate kSame = [](std::string_view s) { return std::string(s); };
 
-class ChapterOutput : public testing::Test {
+class ChapterOutput : public ScratchFolder {
   protected:
+    ChapterOutput() : ScratchFolder("chapter_output") {}
     void SetUp() override {
-        root_ = fs::path(testing::TempDir()) / ("chapter_output_" + std::to_string(getpid()));
-        fs::remove_all(root_);
+        ScratchFolder::SetUp();
         fs::create_directories(root_ / "job");
     }
     // The small disk has to be unmounted before the tree is removed, since a mount point cannot be
@@ -488,7 +499,7 @@
     // ignored because a test may have mounted nothing.
     void TearDown() override {
         ::umount2((root_ / "disk").c_str(), MNT_DETACH);
-        fs::remove_all(root_);
+        ScratchFolder::TearDown();
     }
     // The output means a file for the single format and a folder for the chapters format, so the
     // caller must pass the path that fits the word.
@@ -500,7 +511,6 @@
         j.chapters = {{"One", 12, 0.0f, false}};
         return j;
     }
-    fs::path root_;
 };
 
 TEST_F(ChapterOutput, AFullDiskLeavesNoPartFileAndTheOldAudiobookAsItWas) {
